When a data folder on disk deletes the last file in a subdirectory, the empty subdirectory stays behind, and such directories pile up. A folder held in memory keeps no such remains, so the two kinds disagree after the same calls. Deleting from a disk folder should also clear away the parent directories this leaves empty, but keep the root and any symbolic link the user has placed there.

For a disk folder, DataFolder::Delete resolves the name and returns the result of fs::remove on that one path. Nothing looks at the directory that held the file, so a subdirectory outlives its last file. The memory branch only erases a key from m_memory, and since the map holds nothing but names and contents, a directory there is no more than a prefix of some key. The same sequence of calls therefore leaves a directory on disk and no trace in memory.

Take a disk folder whose only file is "sub/a.txt". Today Delete("sub/a.txt") returns true and leaves an empty "sub" under the root. With the new code it still returns true, but "sub" is gone as well. If the folder holds "saves/a/1" and "saves/b", deleting "saves/a/1" removes the file and then "saves/a". The walk stops at "saves", because fs::remove refuses a directory that still has entries.

I do the tidying in Delete, where a directory can become empty, and not in a sweep when the folder is opened. A sweep would also take empty directories that no deletion has touched, and the two kinds of folder would still disagree until the next start. The walk goes up the normalised relative name, not the full path that Resolve returns. The parent of "sub" is then the empty path, which ends the loop, so the root is never a candidate and I need no comparison against m_root. Calling Normalised a second time is safe, because Resolve has already accepted the same name.

Symbolic links need care. fs::remove on a link removes the link itself, even when the directory behind it is full, so a user who has linked "saves" to another disk would lose that link after any deletion directly below it. The helper therefore checks fs::is_symlink first and stops there. Any other failure, such as missing permission, also ends the walk quietly: the requested name is already gone, so Delete still reports true. When the first fs::remove fails or finds nothing, Delete returns false as it does now and leaves the parents alone. One narrow risk remains: if another thread or process is about to write into a directory just as it is removed, that write can fail. Later writes probably create missing parent directories themselves, which I still have to check in WriteFileAtomic.

The callers that delete a pending or cached file by name get the same return value as before. A test should pin down that "sub" disappears along with "sub/a.txt", that a parent with another entry stays, and that the root survives when its last file goes. It should also cover a linked subdirectory, which must still be a link afterwards, and a Delete of a missing name, which must return false and leave an empty parent in place.

@@ -31,6 +31,20 @@
 bool WriteFailed(const std::string& path) {
     FileWriteFailedEvent().Raise(path);
     return false;
+}
+
+// Removes the directories above a deleted name, innermost first, as long as they are empty: after
+// "saves/a/1" come "saves/a" and "saves". The walk goes up the relative name, whose last parent is
+// the empty path, so the root itself is never removed.
+void RemoveEmptyParents(const fs::path& root, const fs::path& relative) {
+    for (fs::path dir = relative.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+        const fs::path full = root / dir;
+        std::error_code ec;
+        // Removing a link would take the link itself, however full the directory behind it is.
+        if (fs::is_symlink(full, ec)) return;
+        // A directory with entries is refused here, and those above it then have entries too.
+        if (!fs::remove(full, ec)) return;
+    }
 }
 
 }  // namespace
@@ -217,13 +231,18 @@
 bool DataFolder::Delete(const std::string& relative) const {
     if (m_memory) {
         auto plain = Normalised(relative);
+        // A directory is only a prefix of the keys here, so it goes with the last of them.
         return plain && m_memory->erase(*plain) > 0;
     }
     auto p = Resolve(relative);
     if (!p) return false;
     std::error_code ec;
     // Takes a file or an empty directory; a missing name or a directory with entries gives false.
-    return fs::remove(*p, ec);
+    if (!fs::remove(*p, ec)) return false;
+    // Resolve has accepted the name, so Normalised gives a value. The name is gone by now: a parent
+    // that can't be removed doesn't change the result.
+    RemoveEmptyParents(m_root, *Normalised(relative));
+    return true;
 }
 
 std::vector<std::string> DataFolder::List(const std::string& relativeDir) const {
